A button label can only be one line of text today. A line break in a label is passed on inside a single piece of text, so the words are not laid out for the button. Longer button texts therefore have to be cut down to a few words.

Please let a button label contain line breaks. Each part should be its own centred line, with the whole group in the middle of the button. If the lines are too many for the button's height, they should move closer together and shrink to match. Labels without a line break must look exactly as they do now.

`draw_button_label` works out a centre point, from the box when the entity has one and from the position otherwise. It then makes one `draw_text` call with the complete label at that point. Nothing in that call looks at the content of the string, so a line break travels inside a single text item, vertically centred as if it were one line.

What happens to such an item afterwards depends on whatever renders the draw list. I would rather not rely on that, because a renderer may ignore the break, print a stray glyph or break the line with its own spacing. This function knows the height of the button, so it is the right place to decide where each line goes. The draw list then holds ordinary one-line items, which any renderer already has to handle.

The need is a practical one. `define_button` takes a fixed width and a plain string, so a longer text has no way to use the height of the button. The modes screen also calls `draw_button_label` directly with a text such as "Moves: down and right". If the layout lives in `draw_button_label`, it serves both the labels stored by `define_button` and the texts passed in directly.

The line break itself is the natural way for a caller to ask for this. An extra parameter for a second line would change the signature of functions used across the screens, and it would stop at two lines. Automatic wrapping would need the width of a text in pixels, and I know of no measuring call to build on. Guessing from the number of characters would break some labels in the wrong place. An explicit break leaves that choice with the person who writes the label.

Labels without a break keep their own path. When `find` sees no `'\n'`, the function makes the same `draw_text` call with the same arguments as today and returns. This guarantees an unchanged result for one-line labels, even on a button lower than the normal line distance, where the fitting rule would otherwise shrink the text. It also avoids building a vector of strings on each draw of an ordinary button.

For the other labels, `label_lines` splits the string at every break. `kLabelStep` puts the centres of neighbouring lines 22 pixels apart, slightly more than the 20 pixels that `draw_panel_lines` uses, because labels use `Font::Normal` and the panel probably has the smaller text. `label_step` lowers that distance to the box height divided by the number of lines when the full step does not fit. The text scale is the chosen step divided by `kLabelStep`, so lines that move closer together shrink by the same ratio instead of running into each other.

Take a button whose box starts at x 104 and y 200 and is 208 wide and 48 high, with the label "Custom\nlevels". The centre is (208, 224). At present there is one text item at that point, with the break still inside it. Under the new lines, 48 divided by 2 is 24, so the step stays at 22 and the scale is exactly 1. "Custom" is drawn at y 213 and "levels" at y 235, both centred on x 208.

With three lines in the same box, 48 divided by 3 is 16, which is below 22. The lines then fall at y 208, 224 and 240, with a scale of 16/22, or about 0.73. Each line has a row of 16 pixels and the three rows fill the box from 200 to 248. There is no lower limit on the scale, so a label with many lines becomes hard to read. I accept that, since staying inside the button matters more and the author of the label can see the effect at once.

Empty parts need a clear rule. Two breaks in a row, or a break at either end, produce an empty line that keeps its row but draws no text item. "Play\n" therefore counts as two lines, and "Play" sits 11 pixels above the centre of a 48-pixel button. Trimming such breaks would be friendlier to a typing slip, but it would also remove a simple way to shift a text up or down. An entity without a box has no height to fit into, so its lines keep the full step around its position.

The rule for centring a block of lines already exists in `draw_panel_lines`, as the middle minus half the distance between the first and last line. The label now needs the same rule, so I move it into `first_line_y` and let both functions call it. The panel's arithmetic stays the same: for y1 0, y2 100 and three lines, the first line is still at 30. I do not split panel entries at breaks, because its callers already pass an array with one entry per line.

`define_button` needs no new code, since it copies the label into the table as it is, breaks included. Its comment is where someone adding a button will look, so it should mention that a break starts a new line. The overview comment near the top gets a sentence about this too. The new code uses `std::min` and names `std::string` directly, so I include `<algorithm>` and `<string>` here.

A test should pin down the draw list. A label without a break gives one text item at the centre with scale 1, also on a box less than 22 pixels high. The two-line and three-line examples above give their positions and scales. A label with an empty middle part gives two items whose distance is two steps, and an entity without a box gives lines 22 pixels apart around its own position. One panel case with the 30, 50 and 70 positions would guard the shared centring rule.

@@ -1,6 +1,8 @@
 // Press feedback, labelled buttons, lamps, panels and the touch-marker helpers.
 #include "screens/common.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/fields.h"
@@ -15,9 +17,13 @@
 // back through common_ids. define_button stores a label under its kind's id, and draw_button finds
 // it again by the entity's kind. Toggles place a lamp from their Step and the lamp removes itself
 // a frame later, so the picture follows the setting without any link between the two.
+// A label may hold line breaks: draw_button_label then draws its parts as centred lines, one below
+// the other, and fits them into the height of the button.
 constexpr FieldId F_born = fid("lampborn");
 // Lamps show over every button, the pause menu's included.
 constexpr int kLampDepth = -2200;  // in front of every button, the in-game menu's included
+// The distance between the centres of two lines of a button label drawn at full size.
+constexpr double kLabelStep = 22;
 
 // A lamp lives for one frame: the frame after it was placed, it goes.
 // A lamp has no box: it is only a picture and must never get in the way of a press or a
@@ -30,6 +36,30 @@
   // The strict comparison spares a lamp whose Step runs in the frame that created it: born in
   // frame 10, it goes at the Step of frame 11.
   if (double(w.frame()) > e.get(F_born)) w.destroy(e);
+}
+
+// The parts of a label between its line breaks, at least one. A break at either end, or two in a
+// row, gives an empty line, which keeps its row.
+std::vector<std::string> label_lines(const std::string& label) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = label.find('\n'); at != std::string::npos; at = label.find('\n', from)) {
+    lines.push_back(label.substr(from, at - from));
+    from = at + 1;
+  }
+  lines.push_back(label.substr(from));
+  return lines;
+}
+
+// The distance between the n lines of a label in a box of height h: the full step where the lines
+// fit, else an equal share of the box. In a box 48 high, two lines are 22 apart and three are 16.
+double label_step(double h, int n) {
+  return std::min(kLabelStep, h / n);
+}
+
+// Where the first of n lines goes so that the whole block is centred on `centre`.
+double first_line_y(double centre, double step, int n) {
+  return centre - step * (n - 1) / 2;
 }
 
 // The heading of a menu screen, by screen.
@@ -91,7 +121,8 @@
   KindDef& d =
       reg.define(kind).with_sprite(reg.define_sprite(sprite, w, h, frames)).with_depth(-10);
   // The id indexes the table directly, so it must stay below kMaxKinds, the table's size. A null
-  // label is stored as empty, which draws no text.
+  // label is stored as empty, which draws no text. Line breaks are stored as they are; each one
+  // starts a new line on the button.
   reg.ids<CommonIds>().labels[size_t(d.id)] = label ? label : "";
   d.on(Ev::Draw, draw_button).on(Ev::Step, button_hover);
   if (press) d.on(Ev::PressOver, press);
@@ -110,7 +141,24 @@
   // An entity without a box gets its label centred on its own position instead.
   double cx = e.has_box() ? (e.bbox_left() + e.bbox_right()) / 2 : e.x();
   double cy = e.has_box() ? (e.bbox_top() + e.bbox_bottom()) / 2 : e.y();
-  w.draw_text(cx, cy, label, kWhite, HAlign::Center, VAlign::Middle, Font::Normal);
+  // One line is always drawn at full size, however low the button is.
+  if (label.find('\n') == std::string::npos) {
+    w.draw_text(cx, cy, label, kWhite, HAlign::Center, VAlign::Middle, Font::Normal);
+    return;
+  }
+  const std::vector<std::string> lines = label_lines(label);
+  const int n = int(lines.size());
+  // Without a box there is no height to fit into, so the lines keep the full step.
+  const double step = e.has_box() ? label_step(e.box_h(), n) : kLabelStep;
+  // The text shrinks as much as the step does, so lines moved closer together do not overlap.
+  const double scale = step / kLabelStep;
+  const double y = first_line_y(cy, step, n);
+  for (int i = 0; i < n; ++i) {
+    const std::string& line = lines[size_t(i)];
+    if (line.empty()) continue;
+    w.draw_text(cx, y + step * i, line, kWhite, HAlign::Center, VAlign::Middle, Font::Normal,
+                scale);
+  }
 }
 
 void draw_button(World& w, Entity& e) {
@@ -147,7 +195,7 @@
   const double step = 20;
   // Centres the block of lines, not its first line: for y1 0, y2 100 and three lines, y starts at
   // 30 and the lines fall at 30, 50 and 70.
-  double y = (y1 + y2) / 2 - step * (n - 1) / 2;
+  const double y = first_line_y((y1 + y2) / 2, step, n);
   for (int i = 0; i < n; ++i)
     w.draw_text(kScreenW / 2, y + step * i, lines[i], kYellow, HAlign::Center, VAlign::Middle,
                 Font::Small);
